The tests of the program editor and the script editor follow typed text only in the direction of keeping it: Upload and Save. The buttons that give text up or bring it back are not pressed anywhere, so a broken one would cost an operator work without a failing test. Add coverage for Undo, Redo and Download in the program editor's window, for Download in the editor's tab, and for Delete on an M code's script and on a command's script. A command's saved script should also be shown in place of the built-in one. The existing checks stay as they are.

The comment at the top of the file states what these tests promise: each editor opens with its text, takes keys and clicks, and keeps what was typed. The two ways of keeping text that it names are Upload, which makes the text the loaded program, and Save, which writes the script file. The comment says nothing about giving text up again, and the checks go no further than seeing that the Undo button is enabled after an edit.

That is a real gap, because the toolbars offer more than keeping. `Comp_Edit` declares `buttonUndo`, `buttonRedo` and `buttonDownload`, and `Comp_Script` declares `buttonDelete`. Download is documented as putting the loaded program's whole text into the editor, and Delete as removing the script's file and showing the built-in default again. These buttons discard or restore an operator's work, so a silent failure in one of them hurts.

I want the window tests to press these buttons by real clicks, as the file already does through `clickToolbarItem`. Calling `Download()` or `Delete()` on the content would be shorter, but it would pass even if the button were wired to the wrong action. The button is what the operator uses, so the button is what the test should exercise.

Undo needs some care. The JUCE code editor groups key presses into undo transactions partly by time, so six typed keys may form one transaction on a fast machine and several on a slow one. A test that clicks Undo exactly once and expects the loaded text would depend on the speed of the run. I therefore click until the expected text appears, with an upper limit on the number of clicks.

The limit follows from the input. Each key press adds at most one transaction, so the length of the typed text is enough. For `"G0 Z9\n"` that is six clicks. If Undo did nothing, the loop would stop after six clicks and the check would fail with the editor's text in the message, so a broken button cannot make the test hang. The same helper serves Redo with the same limit.

The lower end is safe as well. `typeInto` clicks into the editor and moves the caret to the top before it sends the first key, and in JUCE both of these begin a new transaction. The state just before the typing is thus a transaction boundary, and Undo passes through the loaded text exactly instead of jumping past it. The loop stops there, because it asks its condition before each click.

As an example, the program `"G0 X1\nM30\n"` is loaded and `"G0 Z9\n"` is typed. After `lf()` the editor holds `"G0 Z9\nG0 X1\nM30\n"`. Undo has to lead back to `"G0 X1\nM30\n"`, and Redo has to lead forward to the longer text again. With the present tests, a Redo button that did nothing would go unnoticed. With the new test, the second wait ends false and the test fails.

Download gets a test of its own. With the same program and the same typed line, one click has to leave `"G0 X1\nM30\n"` in the editor. I also check that the loaded program still has that text, because typing without Upload must not reach it. Then I load `"G0 Y3\n"` while the window stays open and click Download again. This second half shows that the button fetches the program as it is now, and not a copy remembered from the opening.

Both new window tests need the program editor in its own window and showing before a click can reach it. I put that into a small fixture helper which sets `uiMidUseForEdit` to 0, opens the editor through the form and waits with `pumpUntil`. It returns `nullptr` when any step fails, so each test needs just one assertion before it uses the pointer. The existing program test can keep its own opening steps, since it checks details along the way.

In tab mode I follow the way that test already handles Close, which is to call `OnToolbarButton` with the item found on the toolbar. The text goes in through the document with `insertText`, because this part is about the button's action in the tab and not about typing. The tab holds `"G0 X7\n"` at that point, becomes `"G0 Z9\nG0 X7\n"`, and has to be `"G0 X7\n"` again after Download. This has to come before Close, since the editor must not be used once the tab is being removed.

For the M code's script, the natural place is right after the saved text has been shown again. There `m6` exists and the editor holds `"(mine)\n"` followed by the text in `builtIn`, which was read before any typing. After the click on Delete the file must be gone and the editor must show `builtIn`. I also expect `GetScriptFile()` to be `m6` still, because the editor goes on editing the same script and a later Save needs that file. The user file check after it opens a different file and is not affected.

The command test stops today once the built-in text and the file name are right. A command's script differs from the M code's in that the expected default comes from `GetCommandScript`, independently of the editor, which makes the check after Delete stronger. I first confirm that no file exists, then type, save and open the command's script again. The editor must then show the saved text and not the built-in one, and after Delete it must show the built-in one again.

Line ends need attention in these comparisons. A typed line ends with `"\r\n"`, while loaded text has `"\n"`, so wherever typed text takes part I compare through `lf()`. After Download in the window the text comes from the program alone, and there I compare the content directly, which is stricter. I leave out Delete on a user file, because what the editor should show afterwards is not something I can derive from a built-in script.

Finally, the comment at the top has to mention the new side of the tests. It also says that keys and clicks go to the window's peer, which remains true for the window tests, so I only extend the part about what happens to typed text. Production code does not change, and no existing check is loosened: the one on the command's script file now compares against a local variable that holds the same value.

@@ -2,8 +2,9 @@
 // pages' script buttons and a click with Ctrl and Alt open them: each opens
 // with its text, takes the operator's keys and clicks in its window, and
 // keeps what was typed (Upload makes it the loaded program, Save writes the
-// script file). The keys and clicks go to the window's peer, as the window
-// system delivers them.
+// script file) or gives it up again (Undo with Redo, Download fetches the
+// loaded program, Delete returns to the built-in script). The keys and clicks
+// go to the window's peer, as the window system delivers them.
 #include "app/MainForm.h"
 #include "app/ShellCommandHost.h"
 #include "app/ShellHandlerWindows.h"
@@ -82,6 +83,15 @@
     clickAt (*item, item->getLocalBounds().getCentre());
     // Lets messages that the click has posted run before the caller looks at the result.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+}
+
+/** Clicks a toolbar item until done() holds, at most maxClicks times; whether it holds then. */
+bool clickToolbarItemUntil (Comp_WithToolbar& window, int itemId, int maxClicks, const std::function<bool()>& done)
+{
+    // The condition is asked before each click, so no click goes past the wanted state.
+    for (int clicks = 0; ! done() && clicks < maxClicks; ++clicks)
+        clickToolbarItem (window, itemId);
+    return done();
 }
 
 /** Clicks into the code editor, then types the text through the window's peer. */
@@ -166,6 +176,19 @@
     // closing.
     MyDocumentWindow* window (ToolWindows::Kind kind) { return tools().GetWindow (kind); }
 
+    // Opens the program editor in a window of its own and waits until it shows, so that clicks
+    // can reach it. Gives nullptr when one of these steps fails.
+    Comp_Edit* openEditorWindow()
+    {
+        MySettings.uiMidUseForEdit = 0;
+        if (! form->ShowEditor())
+            return nullptr;
+        auto* editor = contentOf<Comp_Edit> (window (ToolWindows::Kind::editor));
+        if (editor == nullptr || ! pumpUntil ([editor] { return editor->isShowing(); }))
+            return nullptr;
+        return editor;
+    }
+
     CorvantixTest::TempFolder profiles;
     juce::String savedProfilesFolder, savedProfileName;
     // The order of these members matters: commands keeps to the host it is built with, and
@@ -219,6 +242,46 @@
     // Closing completes in the message loop. After this wait neither first nor editor may be used.
     ASSERT_TRUE (pumpUntil ([this] { return window (ToolWindows::Kind::editor) == nullptr; }));
     EXPECT_FALSE (form->IsEditorShown());
+}
+
+TEST_F (EditorWindows, UndoTakesTheTypedTextBackAndRedoBringsItAgain)
+{
+    const std::string loaded = "G0 X1\nM30\n";
+    loadProgram (loaded, L"undo.nc");
+    auto* editor = openEditorWindow();
+    ASSERT_NE (editor, nullptr);
+
+    const juce::String typed = "G0 Z9\n";
+    const std::string edited = typed.toStdString() + loaded;
+    const auto content = [editor] { return lf (editor->GetDocument().getAllContent()); };
+    typeInto (editor->GetEditor(), typed);
+    ASSERT_EQ (content(), edited);
+
+    // The code editor groups the keys into undo steps partly by time, so the number of steps
+    // varies. Each key makes one step at most, which gives the limit for the clicks.
+    EXPECT_TRUE (clickToolbarItemUntil (*editor, Comp_Edit::buttonUndo, typed.length(),
+                                        [&] { return content() == loaded; }))
+        << content();
+    EXPECT_TRUE (clickToolbarItemUntil (*editor, Comp_Edit::buttonRedo, typed.length(),
+                                        [&] { return content() == edited; }))
+        << content();
+}
+
+TEST_F (EditorWindows, DownloadDropsTheTypedTextAndFetchesTheLoadedProgram)
+{
+    loadProgram ("G0 X1\nM30\n", L"first.nc");
+    auto* editor = openEditorWindow();
+    ASSERT_NE (editor, nullptr);
+    typeInto (editor->GetEditor(), "G0 Z9\n");
+    ASSERT_EQ (lf (editor->GetDocument().getAllContent()), "G0 Z9\nG0 X1\nM30\n");
+    clickToolbarItem (*editor, Comp_Edit::buttonDownload);
+    EXPECT_EQ (editor->GetDocument().getAllContent(), "G0 X1\nM30\n");
+    EXPECT_EQ (lf (programText()), "G0 X1\nM30\n") << "typing without Upload leaves the program alone";
+
+    // A program loaded while the window is open: the button fetches the text as it is now.
+    loadProgram ("G0 Y3\n", L"second.nc");
+    clickToolbarItem (*editor, Comp_Edit::buttonDownload);
+    EXPECT_EQ (editor->GetDocument().getAllContent(), "G0 Y3\n");
 }
 
 TEST_F (EditorWindows, InTabModeTheEditorIsTheEditTabWithTheProgramAndCloseRemovesIt)
@@ -250,6 +313,15 @@
     EXPECT_EQ (midTab.GetCurrentTab(), index);
     EXPECT_EQ (editor->GetDocument().getAllContent(), "G0 X7\n");
 
+    // Download drops a change in the tab too. The text goes straight into the document and the
+    // handler is called directly, as for Close below.
+    editor->GetDocument().insertText (0, "G0 Z9\n");
+    ASSERT_EQ (editor->GetDocument().getAllContent(), "G0 Z9\nG0 X7\n");
+    auto* download = dynamic_cast<MyToolbarButton*> (editor->FindToolbarItem (Comp_Edit::buttonDownload));
+    ASSERT_NE (download, nullptr);
+    editor->OnToolbarButton (download);
+    EXPECT_EQ (editor->GetDocument().getAllContent(), "G0 X7\n");
+
     // Calls the handler directly instead of clicking. The tab goes away later in the message loop,
     // so the count is waited for and editor must not be used afterwards.
     editor->OnToolbarButton (dynamic_cast<MyToolbarButton*> (editor->FindToolbarItem (Comp_Edit::buttonClose)));
@@ -285,6 +357,12 @@
     EXPECT_EQ (window (ToolWindows::Kind::script), first);
     EXPECT_EQ (lf (script->GetDocument().getAllContent()), lf ("(mine)\n" + builtIn));
 
+    // Delete removes the file and shows the text offered without one, still for the same script.
+    clickToolbarItem (*script, Comp_Script::buttonDelete);
+    EXPECT_FALSE (m6.existsAsFile()) << m6.getFullPathName();
+    EXPECT_EQ (lf (script->GetDocument().getAllContent()), lf (builtIn));
+    EXPECT_EQ (script->GetScriptFile(), m6);
+
     // A user file.
     const juce::File user = profiles.File ("user.gcode");
     ASSERT_TRUE (user.replaceWithText ("G0 X1\n", false, false, "\n"));
@@ -311,5 +389,20 @@
     // The profile is fresh and has no file for this command, so the editor shows the built-in
     // text, yet already names the file that belongs to the command.
     EXPECT_EQ (script->GetDocument().getAllContent(), builtIn);
-    EXPECT_EQ (script->GetScriptFile(), commands.GetCommandScriptFile (command));
-}
+    const juce::File file = commands.GetCommandScriptFile (command);
+    EXPECT_EQ (script->GetScriptFile(), file);
+    EXPECT_FALSE (file.existsAsFile()) << file.getFullPathName();
+
+    // Once saved, the command's own file is shown in place of the built-in text.
+    ASSERT_TRUE (pumpUntil ([script] { return script->isShowing(); }));
+    typeInto (script->GetEditor(), "(mine)\n");
+    clickToolbarItem (*script, Comp_Script::buttonSave);
+    ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
+    commandHost.ShowScriptEditor (*command);
+    EXPECT_EQ (lf (script->GetDocument().getAllContent()), lf ("(mine)\n" + builtIn));
+
+    // Delete brings the built-in text back.
+    clickToolbarItem (*script, Comp_Script::buttonDelete);
+    EXPECT_FALSE (file.existsAsFile()) << file.getFullPathName();
+    EXPECT_EQ (lf (script->GetDocument().getAllContent()), lf (builtIn));
+}
